The chat journey should pin down what both users see after a chat is opened again and paged. Today the pick test says that both lists keep the order when opened again, but only Alice's chat is reopened. The paging test stops once the oldest text is loaded, so a text that is lost, repeated or out of order on the way can go unnoticed, and Bob's own list is not paged. We want Bob's list reopened as well, the ninety texts checked in full on the receiving and on the sending side, and Alice's newest page checked only after the last text has arrived.

The pick test contains a comment that promises more than the code does. It says that, opened again, both lists keep the order, yet the statement after it only sends Alice to Carol and back to Bob. Bob's list is checked only while it is still the live list that received the files. A list that is appended to live and a list that is loaded from the store can be ordered differently, so Bob's half of the promise is not tested.

The paging test has a similar gap. Its loop turns the wheel until `texts.first()` is among the loaded messages, and after that it compares only the number of rows. Reaching the oldest text proves that paging gets to the top of the burst, but it says nothing about what was loaded between the two ends. The boundary between two pages is the place where a row is most easily skipped or loaded twice, especially when many messages probably share the same second.

An example shows how weak the count is. Suppose `firstPage` is 40. The check then asks for at least 40 + 90 - 40, which is 90 rows. If the loaded list holds the three files of the earlier pick and 89 of the ninety texts, with "history 45" missing, it has 92 rows, and "history 0" is present. Both present checks pass. With the new comparison, the shown texts that belong to the burst form a list of 89 entries, `texts` has 90, and `QCOMPARE` fails because the two lists differ in size.

A repeated text behaves the same way. If "history 50" is loaded by two pages, the row count only grows, so the present lower bound accepts it. The filtered list then has 91 entries and differs from `texts`. Two swapped neighbours leave the count untouched altogether, and again only the comparison in order notices them.

I filter the shown texts by membership in the list that was sent, rather than by a prefix or by position. The chat also holds file messages and whatever history the demo data brings, and the last page loaded can reach above the burst. Membership ignores those rows without assuming how many there are, and it keeps the shown order and any repeats, which is exactly what the comparison needs.

The newest page deserves a sharper check too. The present line says only that the oldest text is absent, which an empty page would also satisfy. I keep that line and add that some of the texts are there and that they are the tail of the burst. If the page shows forty of them, they have to be "history 50" to "history 89" in that order. I do not write the page size into the test, because the tail is computed from however many texts are shown.

That check needs a settled starting point. The `sendTexts` command returns once each text shows in Bob's chat, which does not mean that Alice's client has received the last one. If she reopens the chat while texts are still arriving, the newest page can end early and `firstPage` is measured on a moving list. So I wait until the preview of Bob's row equals `texts.last()` before the chat is opened anew. The journey about Alice's other device already reads a row's preview as the plain text of the last message, so this uses a signal that a user can see as well.

Bob lives in another process, so his list can only be driven by commands. The peer knows `openChat`, but the test should not assume which other chats Bob's Message tab holds. I therefore add a command that reads his own rows, opens the first other one that leads to a chat page, and then opens the requested title again. Going through a different chat matters, because a second tap on the chat that is already open might leave the list as it is.

That step depends on Bob having at least one other chat in the demo data. The data set has friends, two groups and a few days of history, so he very probably does. If he has none, the command throws a `Failure` and the test fails with a message, which is better than passing without having reopened anything.

The wheel loop is needed on both sides, so I move it into one function that takes a client and a text. Alice's test calls it directly, and the peer offers it as a command. Each poll still turns one notch and then looks at the loaded messages, with the same limit of 60000 ms, so the unbroken turn that the paging test describes is kept. The only difference is that the function returns false when no message list is shown. The calls to the peer get 120000 ms, so the limit inside the peer expires first and its own message is the one that comes back.

The sender's side becomes a test of its own instead of a tail on Alice's test. Own messages are stored when they are sent, while received ones come in through the incoming batches, so the two lists can go wrong for different reasons. A separate slot names the broken side at once, and a failure in the keyboard part of Alice's test does not hide it. It sends its own ninety texts with a different word, so it does not rely on what the earlier test left behind.

The price is a second burst of ninety typed texts, which makes the run longer. I considered reusing the first burst, but then the slot would fail whenever it is run alone. A smaller burst is tempting too, but ninety is the number for which the paging test already expects that the oldest text is not on the first page, and without that the wheel would have nothing to prove. The new slot checks explicitly that its first page holds fewer texts than were sent.

Both commands have to be registered during static initialisation, since the peer is the same executable started again and must know them before it handles its first command. `commandsAdded` already exists for this purpose and `initTestCase` verifies it, so I chain the new registration onto it. The handlers follow `sendTexts`: they throw when the step fails and return true otherwise, so `toBool()` on the reply tells success from an undefined result, and `lastError()` explains the failure.

None of the existing expectations gets weaker. The lower bound on the row count stays after the wheel, Alice's reopening in the pick test stays, and the check that the oldest text is absent from the first page stays. What the tests should now pin down is that a reopened list keeps the pick's order for Bob too, and that paging yields each text of a burst exactly once and in the order sent, for the receiver and for the sender.

@@ -1,6 +1,6 @@
 // Rows and pages as two users see them, each in a client of their own: the files of one pick in
-// the pick's order on both sides, paging a long chat with the wheel and the keys, and the row and
-// header of a chat whose last message came from the user's other device.
+// the pick's order on both sides, paging a long chat with the wheel on both sides and with the
+// keys, and the row and header of a chat whose last message came from the user's other device.
 #include "support/journey.h"
 #include "support/journey_chat_steps.h"
 
@@ -41,7 +41,68 @@
     return names;
 }
 
-const bool commandsAdded = JourneyChat::addSendTextsCommand();
+// `count` texts to send in turn: "<word> 0", "<word> 1" and so on.
+QStringList numberedTexts(const QString &word, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QStringLiteral("%1 %2").arg(word).arg(i);
+    return texts;
+}
+
+// The shown texts that are among `sent`, in the shown order and as often as they show.
+QStringList shownOf(const QStringList &sent, const QList<QVariantMap> &messages)
+{
+    QStringList found;
+    for (const QString &text : shownTexts(messages))
+        if (sent.contains(text))
+            found << text;
+    return found;
+}
+
+// One fast, unbroken turn of the wheel upwards until `text` is among the loaded messages of the
+// open chat; false when it did not come.
+bool wheelUpTo(JourneyClient &client, const QString &text)
+{
+    ChatMessageView *view = shownView(client);
+    if (!view)
+        return false;
+    const auto loaded = [&] {
+        JourneyChat::wheelUpNotch(view);
+        return shownTexts(client.shownMessages()).contains(text);
+    };
+    return Journey::waitFor(loaded, 60000);
+}
+
+// Opens another chat of the Message tab, whichever there is, and then `title` again, so that its
+// list loads anew.
+bool reopenChat(JourneyClient &client, const QString &title)
+{
+    for (const QVariantMap &row : client.chatRows()) {
+        const QString other = row.value("title").toString();
+        if (other != title && client.openChat(other))
+            return client.openChat(title);
+    }
+    return false;
+}
+
+// "reopenChat" {title} and "wheelUpTo" {text}: the steps above in a peer.
+bool addPagingCommands()
+{
+    JourneyCommands::add(QStringLiteral("reopenChat"), [](JourneyClient &c, const QJsonObject &a) {
+        if (!reopenChat(c, a.value("title").toString()))
+            throw Failure("the chat did not open again");
+        return QJsonValue(true);
+    });
+    JourneyCommands::add(QStringLiteral("wheelUpTo"), [](JourneyClient &c, const QJsonObject &a) {
+        if (!wheelUpTo(c, a.value("text").toString()))
+            throw Failure("the wheel did not bring the text");
+        return QJsonValue(true);
+    });
+    return true;
+}
+
+const bool commandsAdded = JourneyChat::addSendTextsCommand() && addPagingCommands();
 
 } // namespace
 
@@ -89,6 +150,11 @@
         QCOMPARE(shownFileNames(bob->shownMessages()), picked);
         QCOMPARE(shownFileNames(alice.shownMessages()), picked);
         // Opened again, both lists keep the order.
+        QVERIFY2(bob->call(QStringLiteral("reopenChat"),
+                        { { "title", QStringLiteral("Alice") } }, 120000)
+                     .toBool(),
+            qPrintable(bob->lastError()));
+        QCOMPARE(shownFileNames(bob->shownMessages()), picked);
         QVERIFY(alice.openChat(QStringLiteral("Carol")) && alice.openChat(QStringLiteral("Bob")));
         QCOMPARE(shownFileNames(alice.shownMessages()), picked);
         QVERIFY(!alice.grab("journey_pick_order_alice").isEmpty());
@@ -98,28 +164,31 @@
     void olderPagesComeWithTheWheelAndTheKeys()
     {
         JourneyClient &alice = JourneyClient::instance();
-        QStringList texts;
-        for (int i = 0; i < 90; ++i)
-            texts << QStringLiteral("history %1").arg(i);
+        const QStringList texts = numberedTexts(QStringLiteral("history"), 90);
         QVERIFY2(bob->openChat(QStringLiteral("Alice")), qPrintable(bob->lastError()));
         QVERIFY(!bob->call(QStringLiteral("sendTexts"),
                         { { "texts", QJsonArray::fromStringList(texts) } }, 120000)
                      .isUndefined());
+        // The last text has reached Alice before she opens the chat.
+        QVERIFY(Journey::waitFor(
+            [&] {
+                const QVariantMap row = alice.chatRow(QStringLiteral("Bob"));
+                return row.value("preview").toString() == texts.last();
+            },
+            60000));
         // Opened anew: the newest page only.
         QVERIFY(alice.openChat(QStringLiteral("Carol")) && alice.openChat(QStringLiteral("Bob")));
         ChatMessageView *view = shownView(alice);
         QVERIFY(view);
         const int firstPage = int(alice.shownMessages().size());
         QVERIFY(!shownTexts(alice.shownMessages()).contains(texts.first()));
-
-        // One fast, unbroken turn of the wheel upwards, never pausing: the pages keep coming.
-        const auto notch = [&] { JourneyChat::wheelUpNotch(view); };
-        QVERIFY(Journey::waitFor(
-            [&] {
-                notch();
-                return shownTexts(alice.shownMessages()).contains(texts.first());
-            },
-            60000));
+        const QStringList newest = shownOf(texts, alice.shownMessages());
+        QVERIFY(!newest.isEmpty());
+        QCOMPARE(newest, texts.mid(texts.size() - newest.size()));
+
+        // The wheel turns without a pause and the pages keep coming: each text once, in order.
+        QVERIFY(wheelUpTo(alice, texts.first()));
+        QCOMPARE(shownOf(texts, alice.shownMessages()), texts);
         QVERIFY(alice.shownMessages().size() >= firstPage + texts.size() - 40);
 
         // The keys, after a click on the list beside the bubbles: End goes to the newest
@@ -145,6 +214,31 @@
         QVERIFY(!alice.grab("journey_paging_alice").isEmpty());
     }
 
+    // The sender's own list, opened anew, pages back through the texts just sent.
+    void theSendersOwnListPagesBackInOrder()
+    {
+        const QStringList texts = numberedTexts(QStringLiteral("sent"), 90);
+        QVERIFY2(bob->openChat(QStringLiteral("Alice")), qPrintable(bob->lastError()));
+        QVERIFY2(bob->call(QStringLiteral("sendTexts"),
+                        { { "texts", QJsonArray::fromStringList(texts) } }, 120000)
+                     .toBool(),
+            qPrintable(bob->lastError()));
+        QVERIFY2(bob->call(QStringLiteral("reopenChat"),
+                        { { "title", QStringLiteral("Alice") } }, 120000)
+                     .toBool(),
+            qPrintable(bob->lastError()));
+        const QStringList newest = shownOf(texts, bob->shownMessages());
+        QVERIFY(!newest.isEmpty());
+        QVERIFY(newest.size() < texts.size());
+        QCOMPARE(newest, texts.mid(texts.size() - newest.size()));
+
+        QVERIFY2(bob->call(QStringLiteral("wheelUpTo"), { { "text", texts.first() } }, 120000)
+                     .toBool(),
+            qPrintable(bob->lastError()));
+        QCOMPARE(shownOf(texts, bob->shownMessages()), texts);
+        QVERIFY(!bob->grab("journey_paging_bob").isEmpty());
+    }
+
     // Alice's other device writes to Carol: on this device the row and the header still name
     // Carol, above Carol's own bio.
     void ownMessageFromTheOtherDeviceKeepsThePeersName()
